Each row that getSamplesQueue or getSamplesByProtocol returns scans the sample cache from the start to find its id. The records stay cached until the loader is destroyed, so in a long-running client the same queue costs more as the cache grows. Make the lookup cost of these two queries grow with cached samples plus returned rows, not with their product. Clients must notice nothing else: the same record for a given id, the same list contents and order, the same treatment of rows with a null or zero id, and ReadSample still usable for a single row.

The cost comes from findSample, which walks cacheObjects and compares ids until one matches. getSamplesQueue calls ReadSample for every row, and ReadSample calls findSample. getSamplesByProtocol calls findSample directly for every row that has an id. One lookup is cheap, but a query performs one per row, so the work is the number of rows times the number of cached records. An id that is not cached yet is the worst case, because the scan only fails after visiting everything.

The other half of the problem is that the cache does not shrink while the loader is alive. The destructor is where the records are destroyed and cacheObjects is cleared, and both read paths only push new records into it. A client that polls the queue all day therefore pays more for the same number of rows in the evening than it did in the morning.

To put numbers on it, suppose 20,000 samples are cached and the queue returns 500 rows whose ids are all new. The first row compares 20,000 ids, and the last compares 20,499, because each earlier miss has added a record. That is a little over ten million comparisons. With a map from id to record built once for the query, the same call makes one pass over 20,000 records, then 500 hash lookups and 500 insertions.

The obvious alternative is a permanent map beside cacheObjects in the loader. I reject it for two reasons. It would need a new member in the class declaration, and this change should stay inside the implementation. More importantly, tl_Sample is a plain C struct whose id a client can overwrite, and cacheObjects is a public vector that other code can modify. A map that survives between calls could disagree with either of them without anyone noticing, whereas findSample always reads the ids as they stand.

Keeping cacheObjects sorted and using a binary search has the same weakness, since a changed id would break the ordering. It would also alter the order of a public vector. An index that lives only as long as one query avoids both problems: it starts from the current ids, and the loop that uses it never gives a record a different id.

I put this in a small file-local class, SampleIndex, which holds a reference to the cache and a std::unordered_map. Its one operation, FindOrAdd, returns the record for an id, or makes one, puts it in the cache and remembers it in the map. The remembering matters when a result contains the same new id twice: the second row must find the record that the first row made. Today this works because findSample sees the freshly pushed record.

Two cached records can carry the same id if a client writes one into the other. Say record A has id 10, record B after it has id 11, and the client sets A's id to 11. A row with id 11 gives A under the present code, because the scan stops at the first match. The map is filled in cache order with emplace, which leaves an existing key alone, so it also gives A. A row with id 10 finds nothing in either version and gets a new record. Null entries in the vector are skipped, as findSample skips them.

An empty result deserves some care. A client that polls an empty queue pays nothing for lookups today, because the loop body never runs. Building the map in the constructor would make that common case slower on a large cache, so the build waits for the first FindOrAdd. A result with a single row does become somewhat dearer than one scan, because filling a hash table costs more than comparing integers. I accept that, since the cost is bounded by one pass over the cache and the gain appears as soon as there are several rows.

ReadSample has to stay, because it is a public member that takes only a record set. It reads a single row and has no query-wide state, so findSample remains the right lookup for it. That means the column reading must be available to both ReadSample and the queue loop. I split it into a static FillSample that takes the row and a record whose id is already set. The columns are read in the same order, and apos and bpos are still left as the client set them.

Adding a record is shared in the same way. AddSample creates the record, sets its id and pushes it into the cache, and both ReadSample and SampleIndex use it. FillSample then has no need to assign the id: a found record already carries it, and a new one gets it from AddSample. This leaves one place that decides how a record enters the cache.

The two queries treat a missing id differently, and I keep both rules. getSamplesByProtocol passes over a row only when idsample is null, so a stored 0 would still be looked up or added as id 0. getSamplesQueue reads the id through IntOf, where null becomes 0, and skips 0, which is what the null return of ReadSample achieves now. The check therefore moves into the queue loop, and FindOrAdd itself accepts any id. Filtering 0 inside it would silently change the protocol query.

A short example covers the ordinary behaviour. The cache holds ids 10, 11 and 12, and the queue returns rows 12, 13 and 12. The present code scans three records for the first row, three for the failed lookup of 13, and three again for the last row. It appends the record for 12, a new record for 13, and the record for 12 again. The new loop builds the map once from three records, does three lookups and appends the same three pointers in the same order. The repeated entry stays, because dropping it would be a different decision.

Return values are not affected. getSamplesQueue still returns false when execute fails, before any index exists. In getSamplesByProtocol the index sits inside the branch for a successful execute, so the path around that branch is the same as before. The comment there says that a listed sample has just its id until ReadSample fills it. The queue will now fill records through FillSample, so that sentence has to speak of a full read instead.

A test should pin the results rather than the speed. It should read the queue twice and expect identical pointers, and return one new id in two rows and expect one cached record listed twice. It should also overwrite a cached id between two calls and check that the second call follows the current value. A further case should list samples by protocol first and then read the queue, expecting the same records, now filled. Timing assertions would be fragile, and the cost can be judged from the loops themselves.

@@ -2,10 +2,15 @@
  * Runs the stored procedures for samples and keeps the tl_Sample records in cacheObjects, which
  * owns them. Reads look an id up there before making a record, so a sample met in several queries
  * is one and the same object, and the lists filled for clients hold borrowed pointers into the
- * cache. The two submit methods send data to the database and leave the cache alone. Without a
+ * cache. The two list queries look their ids up through an index that each builds for itself. The
+ * two submit methods send data to the database and leave the cache alone. Without a
  * connection the database methods give their failure value before any procedure is run.
  */
 #include "protodb/db_manager.h"
+
+#include <unordered_map>
+#include <vector>
+
 #include "protodb/field_reading.h"
 #include "protodb/loaders.h"
 #include "protodb/tl_objects.h"
@@ -15,6 +20,52 @@
 
 using namespace dbConnector;
 
+namespace {
+
+// Puts a new record into the cache with just its id set.
+tl_Sample* AddSample(std::vector<tl_Sample*>& cache, int32_t id)
+{
+    tl_Sample* s = NewSample();
+    s->id = id;
+    cache.push_back(s);
+    return s;
+}
+
+// The cached samples by id, for the length of one query. It is not kept between calls, since a
+// client may write to the id of a record it holds and the index would then be wrong.
+class SampleIndex {
+public:
+    explicit SampleIndex(std::vector<tl_Sample*>& cache) : cache_(cache) {}
+
+    tl_Sample* FindOrAdd(int32_t id)
+    {
+        // Built at the first lookup, so a query without rows never walks the cache.
+        if (!built_) Build();
+        const auto found = byId_.find(id);
+        if (found != byId_.end()) return found->second;
+        tl_Sample* s = AddSample(cache_, id);
+        byId_.emplace(id, s);
+        return s;
+    }
+
+private:
+    void Build()
+    {
+        byId_.reserve(cache_.size());
+        // emplace keeps the first record of an id, the same one that findSample gives.
+        for (tl_Sample* s : cache_) {
+            if (s) byId_.emplace(s->id, s);
+        }
+        built_ = true;
+    }
+
+    std::vector<tl_Sample*>& cache_;
+    std::unordered_map<int32_t, tl_Sample*> byId_;
+    bool built_ = false;
+};
+
+}  // namespace
+
 // Pointers handed out through lists dangle after this, since the records are freed here and not by
 // the holders of the lists.
 samplesLoader::~samplesLoader()
@@ -25,6 +76,7 @@
     cacheObjects.clear();
 }
 
+// Walks the whole cache, which suits a single id; loops over rows use a SampleIndex.
 tl_Sample* samplesLoader::findSample(int32_t id) const
 {
     for (tl_Sample* s : cacheObjects) {
@@ -33,19 +85,11 @@
     return nullptr;
 }
 
-// Fills the cached record in place when the id is known, so pointers that clients already hold
+// Fills a record, whose id is already set, in place, so pointers that clients already hold
 // show the new row, and the numbers read here replace a client's own edits. apos and bpos are not
-// read and keep what the client set. Returns null for id 0.
-tl_Sample* samplesLoader::ReadSample(dbRecordSet* rs)
-{
-    const int32_t id = IntOf(rs, "idsample");
-    if (id == 0) return nullptr;
-    tl_Sample* s = findSample(id);
-    if (!s) {
-        s = NewSample();
-        cacheObjects.push_back(s);
-    }
-    s->id = id;
+// read and keep what the client set.
+static void FillSample(const dbRecordSet* rs, tl_Sample* s)
+{
     s->idpatient = IntOf(rs, "idpatient");
     ReadText(rs, "barcode", s->barcode);
     ReadText(rs, "fullname", s->fullname);
@@ -60,6 +104,17 @@
     s->test_code = IntOf(rs, "test_code");
     ReadText(rs, "test_name", s->test_name);
     ReadText(rs, "test_barcode", s->test_barcode);
+}
+
+// Reads the current row into the cached record of its id, made when the id is not cached yet.
+// Returns null for id 0.
+tl_Sample* samplesLoader::ReadSample(dbRecordSet* rs)
+{
+    const int32_t id = IntOf(rs, "idsample");
+    if (id == 0) return nullptr;
+    tl_Sample* s = findSample(id);
+    if (!s) s = AddSample(cacheObjects, id);
+    FillSample(rs, s);
     return s;
 }
 
@@ -72,20 +127,14 @@
     sp.setProcedureName("sp_getsamples_by_protocol");
     setIntParam(&sp, "_idprotocol", protocolId);
     if (rs.execute(&sp)) {
+        SampleIndex sampleIndex(cacheObjects);
         while (!rs.isEof()) {
             const dbField idField = rs.getField("idsample");
             // A row without an id names no sample; it is passed over rather than read as id 0.
             if (!idField.value.IsNull()) {
                 // Only the id is taken from the row: a sample not cached yet is listed with just
-                // its id set until ReadSample fills it, and a cached one keeps its present values.
-                const int32_t sid = idField.value.ToInt32();
-                tl_Sample* s = findSample(sid);
-                if (!s) {
-                    s = NewSample();
-                    s->id = sid;
-                    cacheObjects.push_back(s);
-                }
-                ListAppend(list, s);
+                // its id set until a full read fills it, and a cached one keeps its present values.
+                ListAppend(list, sampleIndex.FindOrAdd(idField.value.ToInt32()));
             }
             rs.next();
         }
@@ -102,8 +151,15 @@
     dbStoredProcedure sp(connection);
     sp.setProcedureName("sp_getsamples_queue");
     if (!rs.execute(&sp)) return false;
+    SampleIndex sampleIndex(cacheObjects);
     while (!rs.isEof()) {
-        if (tl_Sample* s = ReadSample(&rs)) ListAppend(list, s);
+        // A null id reads as 0 here, and id 0 is passed over as in ReadSample.
+        const int32_t id = IntOf(&rs, "idsample");
+        if (id != 0) {
+            tl_Sample* s = sampleIndex.FindOrAdd(id);
+            FillSample(&rs, s);
+            ListAppend(list, s);
+        }
         rs.next();
     }
     rs.close();
